Fix rate tables built from codes that the catalogues do not have. With no origin picked, or an origin code outside the list, the table's origin reads "県", a bare suffix, and the zone is written as 0, as if it were a real zone. A weight class code outside the list adds a price column with an empty name. Shop systems could import these as real data. An unknown origin should be empty in the table and null in JSON, a missing zone an empty CSV cell and a JSON null, and an unknown weight class should add no column. Tables for valid codes must stay as they are.

BuildRateTable takes a TQuoteRequest and trusts its codes. A selection code of 0 means that nothing is picked, and ItemOf gives the empty text for any code outside 1..n. The table code does not look at that empty text anywhere. It goes on building strings and columns from it, so an absent value turns into something that looks like data.

The origin is the clearest case. FullName looks the code up in PrefectureList and appends whatever KanjiSuffixOf returns for the name. The declared rule of KanjiSuffixOf is 都 for 東京, 府 for 大阪 and 京都, nothing for 北海道, and 県 for everything else. The empty text falls under "everything else", so FullName(0) is "県". That string goes into table.Origin, and RateTableJson writes it as if it were a prefecture.

The zone has the same problem in the writers. LookupZone gives std::nullopt for an unknown origin, and the row then holds ZoneNone, which is 0. Both RateTableCsv and RateTableJson pass row.Zone straight to std::to_string, so every row says zone 0. The tariff has zones 1 to 4 and ZoneLocal, which is 5. A reader of the file cannot tell that 0 means "no zone", especially since the neighbouring code and iso fields already use an empty cell or null for a missing value.

The weight class is the third case. Any non-zero request.WeightClass is pushed into weights without a check. For code 13, UnpaddedItemOf gives the empty text, so the table gets one weight with no name, and every row gets a total for it. The CSV header then ends in a comma with nothing after it, and the JSON has "weights": [""].

Take a request with no origin and weight class 1. Today the JSON begins with "origin": "県", and the first row has "code": 1, "iso": "JP-01", "destination": "北海道", "zone": 0. The total is probably null, because CalculateQuote should leave PriceText empty for an incomplete request. The matching CSV row is then "1,JP-01,北海道,0,". With the change the origin is null, the zone is null, and the CSV row is "1,JP-01,北海道,,", which has the same number of cells as before.

For the second example, take origin 13, which is 東京, and weight class 13. The CSV header today is "code,iso,destination,zone," with an unnamed fifth column, and the row for 東京都 ends in a comma after its zone, assuming that CalculateQuote gives no price for that class. With the change the header is "code,iso,destination,zone" and the row is "13,JP-13,東京都,1". In JSON, both "weights" and that row's "totals" become empty arrays.

For the origin I put the check in FullName, because that is where the suffix is joined to a name that may not exist. KanjiSuffixOf is declared elsewhere and does what its comment says, so it is not the place to fix this. Returning the empty text also matches the way Iso marks a missing code. FullName also names the destination rows, but those codes come from OriginCodeOfJis for 1 to 47, which are always in the list, so the destinations do not change.

For the zone I keep ZoneNone in the row and change only how it is written. The struct's default is already ZoneNone, and code that reads the table directly may compare against it. JisCode also uses 0 for "none", and each writer tests for that in its own expression. One helper, NumberText, gives the empty text for 0 and serves both fields. The CSV uses its result as it is, and the JSON passes it through JsonNumber, which already turns an empty text into null. A static_assert ties the helper to ZoneNone being 0, so the shared rule cannot become false unnoticed.

In JSON, the origin gets the same treatment as iso: a string when there is text, null when there is none. The iso field already has that branch inline, so I move it into AppendJsonTextOrNull and call it for both. Writing the origin as "" would be possible, but then one object would mark a missing text in two different ways. The output for iso does not change.

For the weights, I considered falling back to all twelve classes when the code is unknown. That would answer a request for one class with a full card and hide the mistake. Giving no column is more honest: the codes, names and zones are still right, and no unnamed price column appears. The choice now has three outcomes, so I move it into WeightsOf rather than nest another condition in BuildRateTable. The weight names and the totals still come from the same vector in the same order, so they continue to match by position.

Callers with valid codes get the same texts as today, because each new branch is taken only for an empty name, a 0 number or an unknown class. The signatures stay the same. The web page builds its table with an empty weight text, which probably becomes class 0 and so gives the whole list. The fuzz target compares against these same functions, so both sides change together. Whether the command line already rejects a missing origin still has to be checked, but the builder is meant to serve every front end and should be right without relying on that.

A test should build a table with OriginCode 0 and expect an empty Origin, ZoneNone in the rows, an empty zone cell in the CSV, and null for both origin and zone in the JSON. It should do the same for an origin code of 48. Another test should use weight classes 13 and -1 and expect no weights, no totals and a header that ends in "zone". A valid request should be pinned next to these, including the 市内 row with its empty code and iso and its zone 5, since that row uses the shared helpers too.

@@ -13,11 +13,19 @@
 // the list of weight classes first, then FillRow asks the engine for a price per class and
 // destination. Both writers read only the finished table, and the overloads that take a request
 // build it and pass it on. The totals of a row match the table's weights by position, so both must
-// come from the same list in the same order.
+// come from the same list in the same order. A name or number that the request's codes do not give
+// is empty, or 0, in the table; the CSV has an empty cell for it and the JSON a null.
 constexpr int PrefectureCount = 47;
 
+// The full name of the prefecture with this origin code; the empty text for a code outside the
+// list, 0 included.
 std::string FullName(TSelectionCode originCode) {
     const std::string_view name = ItemOf(PrefectureList, originCode);
+    // KanjiSuffixOf gives 県 for any name that it has no other suffix for, the empty one included,
+    // so a missing origin would otherwise be named by the bare suffix.
+    if (name.empty()) {
+        return {};
+    }
     return std::string(name) + std::string(KanjiSuffixOf(name));
 }
 
@@ -39,6 +47,39 @@
     }
 }
 
+// The class codes that the table has a column for: the one that `weightClass` gives, or the whole
+// list for 0. A code outside the list gives no column, since the column would have no name.
+std::vector<TSelectionCode> WeightsOf(TSelectionCode weightClass) {
+    std::vector<TSelectionCode> weights;
+    if (weightClass != 0) {
+        if (!ItemOf(WeightClassList, weightClass).empty()) {
+            weights.push_back(weightClass);
+        }
+        return weights;
+    }
+    // Class codes start at 1, since 0 in a request means that no class is set; index 0 becomes
+    // code 1.
+    for (std::size_t w = 0; w < WeightClassItems.size(); ++w) {
+        weights.push_back(static_cast<TSelectionCode>(w + 1));
+    }
+    return weights;
+}
+
+// `number` in digits, or the empty text for 0, which means "none" in JisCode and in Zone alike.
+static_assert(ZoneNone == 0);
+std::string NumberText(int number) {
+    return number == 0 ? "" : std::to_string(number);
+}
+
+// Appends `text` as a JSON string, or null when it is empty.
+void AppendJsonTextOrNull(std::string& json, std::string_view text) {
+    if (text.empty()) {
+        json += "null";
+    } else {
+        AppendJsonString(json, text);
+    }
+}
+
 // `value` as a JSON number, or null when there is none.
 std::string JsonNumber(std::string_view value) {
     // The text goes into the JSON without quotes, so it must already be written as a JSON number;
@@ -49,16 +90,7 @@
 } // namespace
 
 TRateTable BuildRateTable(const TQuoteRequest& request) {
-    std::vector<TSelectionCode> weights;
-    if (request.WeightClass != 0) {
-        weights.push_back(request.WeightClass);
-    } else {
-        // Class codes start at 1, since 0 in a request means that no class is set; index 0 becomes
-        // code 1.
-        for (std::size_t w = 0; w < WeightClassItems.size(); ++w) {
-            weights.push_back(static_cast<TSelectionCode>(w + 1));
-        }
-    }
+    const std::vector<TSelectionCode> weights = WeightsOf(request.WeightClass);
     TRateTable table;
     table.Origin = FullName(request.OriginCode);
     for (const TSelectionCode weight : weights) {
@@ -95,13 +127,13 @@
     for (const TRateTableRow& row : table.Rows) {
         // The comma after the code is written even when the code is empty, so the last row keeps
         // its columns in line with the header: ",,市内,5,...".
-        csv += row.JisCode == 0 ? "" : std::to_string(row.JisCode);
+        csv += NumberText(row.JisCode);
         csv += ',';
         csv += row.Iso;
         csv += ',';
         csv += row.Destination;
         csv += ',';
-        csv += std::to_string(row.Zone);
+        csv += NumberText(row.Zone);
         for (const std::string& total : row.Totals) {
             csv += ',';
             csv += total;
@@ -115,7 +147,7 @@
     std::string json = "{";
     AppendJsonKey(json, "origin");
     json += ' ';
-    AppendJsonString(json, table.Origin);
+    AppendJsonTextOrNull(json, table.Origin);
     json += ", ";
     AppendJsonKey(json, "weights");
     json += " [";
@@ -131,15 +163,11 @@
         json += "  {";
         AppendJsonKey(json, "code");
         json += ' ';
-        json += row.JisCode == 0 ? "null" : std::to_string(row.JisCode);
+        json += JsonNumber(NumberText(row.JisCode));
         json += ", ";
         AppendJsonKey(json, "iso");
         json += ' ';
-        if (row.Iso.empty()) {
-            json += "null";
-        } else {
-            AppendJsonString(json, row.Iso);
-        }
+        AppendJsonTextOrNull(json, row.Iso);
         json += ", ";
         AppendJsonKey(json, "destination");
         json += ' ';
@@ -147,7 +175,7 @@
         json += ", ";
         AppendJsonKey(json, "zone");
         json += ' ';
-        json += std::to_string(row.Zone);
+        json += JsonNumber(NumberText(row.Zone));
         json += ", ";
         AppendJsonKey(json, "totals");
         json += " [";
